The market commands sit in the middle of one long literal list, between the file commands and the tool commands. Several of them spell out their own small function just to ask the market workspace whether something is shown. The two swing-mark switches name that query twice, once to flip and once for the pressed state, so the two can drift apart. The rule that a command needs a chart kind with angles is also written out twice. Give the market commands a place of their own, and state each of these conditions once. Command ids, texts, order and behaviour must stay as they are.

The market rows are eleven entries, from Cmd::MarketImport to Cmd::MarketPriceStep, inside the initializer of the local vector commands in BuildCommands. Cmd::Exit stands directly before them and Cmd::Astrology directly after. Nothing but the id prefix marks where the market part starts or ends. A maintainer who wants to change one market command has to find it in a list that also covers printing, the calculators and the About box.

The larger awkwardness is how these rows describe their state. MarketSwingList, MarketWhen, MarketPlanetLevels, MarketSwingMarks and MarketDateCells each carry a lambda whose whole body forwards to one const bool query of c.market. MarketDateCells carries a second such lambda, because its enabled test asks SwingMarksShown. That is six lambdas that differ only in the member they call. The handlers in the same rows already avoid this, since OnMarket binds a member pointer and hides the lambda.

MarketSwingMarks and MarketDateCells go one step further. Their handlers are written as ShowSwingMarks(!SwingMarksShown()) and ShowDateCells(!DateCellsShown()), and the pressed test then names the same query again. If somebody copies one row to make another and changes only two of the three names, the command flips one display and shows the pressed state of another. The compiler accepts that, because every one of these queries has the same signature. Today both rows are right, so this is a weakness of form and not a wrong result.

The third repetition is outside the market. Cmd::Planets and Cmd::ToolTarget both use the enabled test HasAngles(*FindChartKind(c.document.Charts().Kind())), letter for letter. It is one rule, namely that the command makes sense only where the cells stand at angles about a centre. HasInstrument already shows how the file treats such a rule: a named function taking a const Context, passed straight into the row. The angle rule deserves the same form.

So I add three small helpers next to HasInstrument. MarketTest takes a const bool member of CMarketWorkspace and returns a Test that calls it. MarketSwitchCommand builds a whole row from an id, a text, a query, a setter and an optional enabled test. KindHasAngles holds the angle expression unchanged. MarketTest is the counterpart of OnMarket, so a row such as MarketWhen reads as a pair: OnMarket for what it does, and MarketTest for when it is pressed.

In MarketSwitchCommand the query is a single parameter, used for both the negation in the handler and the pressed test. The mismatch I describe above can then no longer be written inside one row. The query and the setter are still two arguments, so a caller could pair the wrong two, but they stand side by side in the call and their names make a wrong pair easy to see.

I consider one generic binder for every target in the Context instead of a helper per target. The natural form would take a pointer to a Context member together with a member function pointer. The members of Context are references, however, and C++ has no pointer to a reference member. I would need an accessor per target or a set of overloads, which is no shorter than the helpers the file has. Following the OnMarket pattern is the smaller step and the more familiar one.

The rows themselves move into a function MarketCommands, which returns them as a vector. BuildCommands then starts with the file and edit rows, appends MarketCommands(), and appends the tool and help rows. Append already exists for adding a block of rows to the end of the table, so no new mechanism is needed. Its comment says that the block goes after the choice rows added so far. That stops being true, because two blocks now arrive before any choice row, so the comment has to speak of the rows added so far in general.

Order is the one thing this move could break silently. The comment above BuildCommands says that the frame creates the actions and updates their states in row order. For that reason I do not append the market rows at the end, which would be simpler and would leave the first literal list in one piece. Splitting that list after Cmd::Exit keeps Cmd::MarketImport directly behind it and Cmd::Astrology directly behind Cmd::MarketPriceStep. Cmd::LanguageMenu still comes last before the language choices.

Take MarketDateCells as an example, with SwingMarksShown() true and DateCellsShown() false. The present handler calls ShowDateCells(true), the pressed test gives false, and the enabled test gives true. Under the new lines the handler evaluates the negation of the same query and also calls ShowDateCells(true). MarketTest gives false for the pressed state and true for the enabled one. If the swing marks are then hidden, both forms answer false for enabled, because each asks the workspace at the moment the test runs.

For the angle rule, take a chart set whose Kind() is kMasterChart, the value 5. HasAngles is false for the master chart, so Planets and ToolTarget are disabled both before and after. With kWheel, the value 4, the cells stand at angles and both commands are enabled. KindHasAngles dereferences the result of FindChartKind just as the two lambdas do. I leave that alone, because the chart set's own kind is probably always one of the five and a different treatment would be a change of its own.

Two market tests stay as lambdas. MarketPane asks PaneDock()->isVisible(), which is a question to the dock and not to the workspace, and MarketStartAtSwing asks ChosenSwing().has_value(). Each is used once, and a helper for a single use would only hide it. MarketPlanetLevels and MarketPriceStep go on using HasInstrument. MarketSwingMarks keeps an empty enabled test through the default argument, so it remains always enabled.

Lifetime needs a short check, because the helpers return closures. They capture only pointers to members, by value, and take the workspace from the Context when they run. They therefore hold nothing that can dangle when the table outlives a window. The text passed to MarketSwitchCommand is a string literal, so storing the pointer in the Command is as safe as before. The texts stay wrapped in QT_TRANSLATE_NOOP at the row, so that extraction of the translation keys should still find them.

A test should pin down what must not move. It can check that the ids from Cmd::Exit through Cmd::LanguageMenu come in the present sequence, and that the two swing switches have an empty toolTip, icon and shortcut. On a real window it can run MarketSwingMarks twice, expect the pressed state to change and then return, and expect MarketDateCells to be disabled in between. Switching to the master chart and back covers the enabled state of Planets and ToolTarget.

@@ -77,6 +77,27 @@
 // Enabled test shared by the rows that need an instrument loaded in the market session.
 bool HasInstrument(const Context& c) { return c.market.Session().HasInstrument(); }
 
+// Enabled test shared by the rows that need a chart kind whose cells stand at angles about a
+// centre.
+bool KindHasAngles(const Context& c) { return HasAngles(*FindChartKind(c.document.Charts().Kind())); }
+
+// A yes-or-no query of the market workspace, as the pressed or enabled test of a row.
+Test MarketTest(bool (CMarketWorkspace::*query)() const)
+{
+    // The counterpart of OnMarket: the workspace is asked each time the test runs.
+    return [query](const Context& c) { return (c.market.*query)(); };
+}
+
+// A market display that is shown or hidden by a setter: flips it, pressed while shown.
+Command MarketSwitchCommand(int id, const char* text, bool (CMarketWorkspace::*shown)() const,
+                            void (CMarketWorkspace::*show)(bool), Test enabled = {})
+{
+    // The one query serves the flip and the pressed state, so the two always speak of the same
+    // display.
+    return {id, text, "", "", "", [shown, show](Context& c) { (c.market.*show)(!(c.market.*shown)()); },
+        MarketTest(shown), std::move(enabled)};
+}
+
 Handler OnTools(void (CToolDialogs::*show)())
 {
     return [show](Context& c) { (c.tools.*show)(); };
@@ -187,7 +208,7 @@
     return ids;
 }
 
-// Appends a block of literal rows after the choice rows added so far, keeping the table's order.
+// Appends a block of rows after those added so far, keeping the table's order.
 void Append(std::vector<Command>& commands, const std::vector<Command>& more)
 {
     commands.insert(commands.end(), more.begin(), more.end());
@@ -213,9 +234,38 @@
     }
 }
 
+// The market's rows, which BuildCommands places between the file and edit rows and the tools.
+std::vector<Command> MarketCommands()
+{
+    return {
+        {Cmd::MarketImport, QT_TRANSLATE_NOOP("Commands", "导入行情..."), QT_TRANSLATE_NOOP("Commands", "把价格文件导入行情库"), "", "Ctrl+I", OnMarket(&CMarketWorkspace::Import)},
+        {Cmd::MarketLibrary, QT_TRANSLATE_NOOP("Commands", "行情库..."), "", "", "", OnMarket(&CMarketWorkspace::Library)},
+        {Cmd::MarketInstrument, QT_TRANSLATE_NOOP("Commands", "本图品种"), "", "", ""},
+        {Cmd::MarketPane, QT_TRANSLATE_NOOP("Commands", "价格窗格"), "", "", "", OnMarket(&CMarketWorkspace::FlipPane),
+            [](const Context& c) { return c.market.PaneDock()->isVisible(); }},
+        {Cmd::MarketSwingList, QT_TRANSLATE_NOOP("Commands", "摆动列表"), "", "", "", OnMarket(&CMarketWorkspace::FlipSwingList),
+            MarketTest(&CMarketWorkspace::SwingListShown)},
+        {Cmd::MarketWhen, QT_TRANSLATE_NOOP("Commands", "时间簇与天象"), QT_TRANSLATE_NOOP("Commands", "多个摆动投射的时间簇，及一段时间内的天象"), "", "",
+            OnMarket(&CMarketWorkspace::FlipWhen), MarketTest(&CMarketWorkspace::WhenShown)},
+        {Cmd::MarketPlanetLevels, QT_TRANSLATE_NOOP("Commands", "行星价格线..."), QT_TRANSLATE_NOOP("Commands", "价格窗格上的行星经度价格线"), "", "",
+            OnMarket(&CMarketWorkspace::FlipPlanetLevels), MarketTest(&CMarketWorkspace::PlanetLevelsShown), HasInstrument},
+        MarketSwitchCommand(Cmd::MarketSwingMarks, QT_TRANSLATE_NOOP("Commands", "图上标出摆动"),
+            &CMarketWorkspace::SwingMarksShown, &CMarketWorkspace::ShowSwingMarks),
+        // The date cells belong to the swing marks and can be switched only while those show.
+        MarketSwitchCommand(Cmd::MarketDateCells, QT_TRANSLATE_NOOP("Commands", "标出摆动的日期格"),
+            &CMarketWorkspace::DateCellsShown, &CMarketWorkspace::ShowDateCells, MarketTest(&CMarketWorkspace::SwingMarksShown)),
+        {Cmd::MarketStartAtSwing, QT_TRANSLATE_NOOP("Commands", "以此为起点"), QT_TRANSLATE_NOOP("Commands", "本图的起始价和起始日期取所选摆动的"), "", "",
+            OnMarket(&CMarketWorkspace::StartAtChosenSwing), {},
+            [](const Context& c) { return c.market.ChosenSwing().has_value(); }},
+        {Cmd::MarketPriceStep, QT_TRANSLATE_NOOP("Commands", "建议价格步长..."), "", "", "",
+            OnMarket(&CMarketWorkspace::ProposePriceStep), {}, HasInstrument},
+    };
+}
+
 // The row order here is the order in which the frame creates the actions and updates their states.
 std::vector<Command> BuildCommands()
 {
+    // The table starts with the file and edit rows; the market, tool and help rows come next.
     // Rows with no handler, such as the recent-files, export-caption, instrument and language
     // rows, only carry a menu that the frame attaches. The Undo and Redo rows add a detail
     // callback, so their menu text names the step the stack would take.
@@ -243,42 +293,22 @@
         {Cmd::Print, QT_TRANSLATE_NOOP("Commands", "打印..."), QT_TRANSLATE_NOOP("Commands", "打印"), "print", "Ctrl+P", OnDialogs(&CDocumentDialogs::PrintChart)},
         {Cmd::PrintPreview, QT_TRANSLATE_NOOP("Commands", "打印预览"), "", "", "", OnDialogs(&CDocumentDialogs::PreviewChart)},
         {Cmd::Exit, QT_TRANSLATE_NOOP("Commands", "退出"), "", "", "", [](Context& c) { c.frame.close(); }},
-        {Cmd::MarketImport, QT_TRANSLATE_NOOP("Commands", "导入行情..."), QT_TRANSLATE_NOOP("Commands", "把价格文件导入行情库"), "", "Ctrl+I", OnMarket(&CMarketWorkspace::Import)},
-        {Cmd::MarketLibrary, QT_TRANSLATE_NOOP("Commands", "行情库..."), "", "", "", OnMarket(&CMarketWorkspace::Library)},
-        {Cmd::MarketInstrument, QT_TRANSLATE_NOOP("Commands", "本图品种"), "", "", ""},
-        {Cmd::MarketPane, QT_TRANSLATE_NOOP("Commands", "价格窗格"), "", "", "", OnMarket(&CMarketWorkspace::FlipPane),
-            [](const Context& c) { return c.market.PaneDock()->isVisible(); }},
-        {Cmd::MarketSwingList, QT_TRANSLATE_NOOP("Commands", "摆动列表"), "", "", "", OnMarket(&CMarketWorkspace::FlipSwingList),
-            [](const Context& c) { return c.market.SwingListShown(); }},
-        {Cmd::MarketWhen, QT_TRANSLATE_NOOP("Commands", "时间簇与天象"), QT_TRANSLATE_NOOP("Commands", "多个摆动投射的时间簇，及一段时间内的天象"), "", "",
-            OnMarket(&CMarketWorkspace::FlipWhen), [](const Context& c) { return c.market.WhenShown(); }},
-        {Cmd::MarketPlanetLevels, QT_TRANSLATE_NOOP("Commands", "行星价格线..."), QT_TRANSLATE_NOOP("Commands", "价格窗格上的行星经度价格线"), "", "",
-            OnMarket(&CMarketWorkspace::FlipPlanetLevels), [](const Context& c) { return c.market.PlanetLevelsShown(); },
-            HasInstrument},
-        {Cmd::MarketSwingMarks, QT_TRANSLATE_NOOP("Commands", "图上标出摆动"), "", "", "",
-            [](Context& c) { c.market.ShowSwingMarks(!c.market.SwingMarksShown()); },
-            [](const Context& c) { return c.market.SwingMarksShown(); }},
-        {Cmd::MarketDateCells, QT_TRANSLATE_NOOP("Commands", "标出摆动的日期格"), "", "", "",
-            [](Context& c) { c.market.ShowDateCells(!c.market.DateCellsShown()); },
-            [](const Context& c) { return c.market.DateCellsShown(); },
-            [](const Context& c) { return c.market.SwingMarksShown(); }},
-        {Cmd::MarketStartAtSwing, QT_TRANSLATE_NOOP("Commands", "以此为起点"), QT_TRANSLATE_NOOP("Commands", "本图的起始价和起始日期取所选摆动的"), "", "",
-            OnMarket(&CMarketWorkspace::StartAtChosenSwing), {},
-            [](const Context& c) { return c.market.ChosenSwing().has_value(); }},
-        {Cmd::MarketPriceStep, QT_TRANSLATE_NOOP("Commands", "建议价格步长..."), "", "", "",
-            OnMarket(&CMarketWorkspace::ProposePriceStep), {}, HasInstrument},
-        {Cmd::Astrology, QT_TRANSLATE_NOOP("Commands", "星象"), "", "", "", OnTools(&CToolDialogs::ShowAstrology)},
-        {Cmd::DegreeCalculator, QT_TRANSLATE_NOOP("Commands", "计算器"), "", "", "", OnTools(&CToolDialogs::ShowDegreeCalculator)},
-        {Cmd::TimeCalculator, QT_TRANSLATE_NOOP("Commands", "时间计算器"), "", "", "", OnTools(&CToolDialogs::ShowTimeCalculator)},
-        {Cmd::CheckVersion, QT_TRANSLATE_NOOP("Commands", "检查新版本..."), "", "", "", [](Context& c) { c.versionCheck.Check(); }},
-        {Cmd::About, QT_TRANSLATE_NOOP("Commands", "关于 Quadrix..."), "", "", "",
-            [](Context& c) {
-                // exec blocks until the box closes; the dialog lives on the stack for that time.
-                CAboutDialog dialog(&c.frame);
-                dialog.exec();
-            }},
-        {Cmd::LanguageMenu, kLanguageMenu, "", "", ""},
-    };
+    };
+    Append(commands, MarketCommands());
+    Append(commands,
+        {
+            {Cmd::Astrology, QT_TRANSLATE_NOOP("Commands", "星象"), "", "", "", OnTools(&CToolDialogs::ShowAstrology)},
+            {Cmd::DegreeCalculator, QT_TRANSLATE_NOOP("Commands", "计算器"), "", "", "", OnTools(&CToolDialogs::ShowDegreeCalculator)},
+            {Cmd::TimeCalculator, QT_TRANSLATE_NOOP("Commands", "时间计算器"), "", "", "", OnTools(&CToolDialogs::ShowTimeCalculator)},
+            {Cmd::CheckVersion, QT_TRANSLATE_NOOP("Commands", "检查新版本..."), "", "", "", [](Context& c) { c.versionCheck.Check(); }},
+            {Cmd::About, QT_TRANSLATE_NOOP("Commands", "关于 Quadrix..."), "", "", "",
+                [](Context& c) {
+                    // exec blocks until the box closes; the dialog lives on the stack for that time.
+                    CAboutDialog dialog(&c.frame);
+                    dialog.exec();
+                }},
+            {Cmd::LanguageMenu, kLanguageMenu, "", "", ""},
+        });
     // A language row shows pressed when it matches the frame's chosen language, which is stored
     // for the next start and can differ from the language in effect.
     AddChoices<Language>(commands, kLanguages, [](Context& c, Language language) { c.frame.ChooseLanguage(language); },
@@ -294,7 +324,7 @@
             SwitchCommand(Cmd::AngleRing, "ring_angle", DisplaySwitch::AngleRing),
             {Cmd::Planets, QT_TRANSLATE_NOOP("Commands", "显示【行星】"), QT_TRANSLATE_NOOP("Commands", "显示【行星】：角度外环上的行星经度"), "planets", "",
                 OnDialogs(&CDocumentDialogs::FlipPlanets), [](const Context& c) { return c.document.Planets().IsOn(); },
-                [](const Context& c) { return HasAngles(*FindChartKind(c.document.Charts().Kind())); }},
+                KindHasAngles},
             {Cmd::PlanetMoment, QT_TRANSLATE_NOOP("Commands", "行星时间..."), "", "", "", AskPlanetMoment},
             SwitchCommand(Cmd::ShowPrice, "show_price", DisplaySwitch::Price),
             SwitchCommand(Cmd::ShowTime, "show_time", DisplaySwitch::Time),
@@ -328,7 +358,7 @@
                         c.frame.Targets()->show();
                 },
                 [](const Context& c) { return c.document.TargetToolOn(); },
-                [](const Context& c) { return HasAngles(*FindChartKind(c.document.Charts().Kind())); }},
+                KindHasAngles},
             {Cmd::PlaceNote, QT_TRANSLATE_NOOP("Commands", "添加注释"), "", "note", "", OnDocument(&CChartDocument::PlaceNote)},
             {Cmd::ClearDrawings, QT_TRANSLATE_NOOP("Commands", "清除所有画线"), "", "clear", "", OnDocument(&CChartDocument::ClearDrawings)},
         });
